The hwmon check stops at the third channel, though a fan controller can have more outputs. `read` leaves out temperatures and fans above channel 3. `steer` on a higher channel ends with "the helper refused a write", although no duty write is sent. `read` also leaves the supply voltages out altogether.

Let `read` report each channel the monitor class offers for a device, followed by its voltage inputs in0 to in8 with their labels. Let `steer` work on any steerable channel. Existing temperature, fan and steered lines keep their format, so the emulated PC's checks cover the whole monitor class.

This program exists to run the hwmon monitor class against real kernel drivers, so what it leaves out goes unchecked there. At present it leaves out two things. The loop in `ReadAll` runs from 1 to `kShownChannels`, which is 3, and no voltage operation is called in it. The comment on that constant explains the limit as the window's three numbered channels. That is a property of the window, not of the device or of the class under check.

The class itself goes further. `HwmonMonitorIo` is an indexed monitor: its `ChannelCount` covers as many channels as the device has fan outputs or tachometers, and at least three. `ReadTemperature`, `ReadFanRpm`, `GetFanDuty` and `SetFanDuty` each take the channel as an argument. The numbered operations that the check calls today only forward to these with 1, 2 or 3. The three switch helpers here therefore turn a channel number into a numbered call, which then turns it back into a channel number.

The switches also handle higher channels badly. In `ReadChannel` the default case is channel 3, so raising the constant alone would print channel 3's values under the names temp4 and fan4. In `SetDuty` and `GetDuty` the default case returns false. A caller cannot tell that false from a real refusal by the helper.

That matters in `Steer`. Suppose a device has seven outputs and I ask for channel 4 with duty 128. If `Steerable(4)` is true, the program passes the "not steerable" branch and arms the restore. `SetDuty(monitor, 4, 128)` then falls to its default case and returns false. The output is the identity followed by "pwm4: the helper refused a write", and the exit value is 1. The helper was never asked to set that duty, so anyone reading the message would look for the fault in the wrong program.

With `monitor.SetFanDuty(channel, duty)` in that condition, the same request goes to the class's own operation for channel 4. If the helper accepts it and the driver keeps the value, the program prints a steered line for pwm4 with 128 read back. The refusal message then appears when arming the restore or setting the duty actually fails. `ArmFanRestore` still comes first in the condition, so the requested duty is not set unless the values to put back are with the helper.

The alternative the code suggests is to extend the switches and raise the constant. I reject it because the class has numbered operations for three channels only, so a case 4 would have to call the indexed operation anyway. Once one case does that, all of them can, and the helper has no purpose left. Calling the indexed operations directly lets me drop all three functions and the constant, and the loop takes its bound from `monitor.ChannelCount()`.

For a device with three channels or fewer, the bound is 3, as it is now. `ReadTemperature` and `ReadFanRpm` return false when there is no reading, and the loop prints a line only on true, so an absent sensor still gives no line. Each channel still prints its temperature before its fan. For a seven-channel device whose fourth fan turns at 1180 RPM, the present loop ends before reaching it, while the new loop prints "fan4 1180" after the identity.

The bound follows the fan channels rather than a separate count of temperatures, because that is how the class defines its channels. The check should report what the class offers, so I do not probe for temperature attributes beyond `ChannelCount`. The header comment needs to state this bound plainly, so that nobody reads the list as everything the driver exports.

The voltages need a different approach. The class has nine named operations for them, from `ReadVcore` to `ReadStandby5V`, and its public interface has no operation that takes an input number. The order of `hwmon::VoltageInput` gives the attribute numbers, in0 to in8. I pair each enum value with a pointer to the matching member function in a small table, and one loop reads them all. Taking the number from the enum keeps the printed `in<N>` tied to the program's own definition. Nine separate calls with nine format strings would be longer and easier to get wrong.

I could read the in attributes straight from sysfs with `ReadSysfsText`, but that would check the kernel and not the class. Going through `ReadVcore` and the others exercises the conversion from millivolts and the files the class keeps open. An in0 attribute holding 1020 should come out as "in0 1.02". Two decimals suit the class, whose voltages are already rounded to hundredths. The label comes from `device.Label("in", ...)`, which gives an empty text when the driver names none, so an unnamed input ends in a pair of empty quotes.

The names of the voltage operations are Super I/O names, and for an arbitrary driver in1 may not be what `ReadVin1` suggests. For that reason the output says `in<N>` and the driver's own label, not "Vcore" or "+12V". An input the device does not have should make the operation return false, as an absent temperature does, and then no line is printed. I still have to confirm this for the voltage operations, because the table relies on it.

The visible effect for whoever runs the program is extra lines from `read`: channels above 3 where the device has them, and the voltages at the end of each device's lines. The existing temperature and fan lines keep their format strings. The script that drives these checks probably matches individual lines, but one that compared the entire output would need to allow for the new ones, so that is worth checking. The command line takes the same arguments as before, and only the comment on CHANNEL needs to say that it may be any pwm the device has.

In the emulated PC, a check should pin down two things. On a device with more than three outputs, `read` should show a fan above channel 3, and `steer` on that channel should read back the requested duty with the enable at 1. On a device with voltage inputs, the in lines should agree with the millivolts in the attribute files, rounded to hundredths. A device with three channels and no voltage inputs should produce the same lines as it does today.

@@ -3,11 +3,15 @@
 // /sys; writes go through corvane-helper's socket.
 //
 //   corvane-vm-hwmon [--socket PATH] read
-//     one line per reading of every hwmon device:
+//     one line per reading of every hwmon device, first for each channel of
+//     the monitor class (as many as the device has fan channels, at least
+//     three), then for the voltage inputs in0 to in8:
 //       <identity> temp<N> <celsius> "<label>"   and   <identity> fan<N> <rpm>
+//       <identity> in<N> <volts> "<label>"
 //   corvane-vm-hwmon [--socket PATH] steer IDENTITY CHANNEL DUTY
 //     takes software control of the device's fans, hands the helper the
-//     values found to put back, sets DUTY on CHANNEL and prints
+//     values found to put back, sets DUTY on CHANNEL (the N of any pwm<N>
+//     the device has) and prints
 //       steered <identity> pwm<N> <duty read back> enable <pwm enable>
 //     then holds the connection until its input ends and leaves without
 //     putting anything back, as a program that dies does.
@@ -34,22 +38,28 @@
   std::string ReadString(std::string_view) const override { return {}; }
 };
 
-// The window's three numbered channels: temperatures and fans 1 to 3.
-constexpr int kShownChannels = 3;
+// The monitor's voltage operations, each with the N of the in<N> it reads.
+// The class has no operation taking the input's number, unlike its channels.
+struct VoltageReading {
+  int index;
+  bool (HwmonMonitorIo::*read)(double& volts);
+};
+
+constexpr VoltageReading kVoltageReadings[] = {
+    {corvane::hwmon::kVcore, &HwmonMonitorIo::ReadVcore},
+    {corvane::hwmon::kVin1, &HwmonMonitorIo::ReadVin1},
+    {corvane::hwmon::kVin2, &HwmonMonitorIo::ReadVin2},
+    {corvane::hwmon::kPlus5V, &HwmonMonitorIo::ReadPlus5V},
+    {corvane::hwmon::kPlus12V, &HwmonMonitorIo::ReadPlus12V},
+    {corvane::hwmon::kMinus12V, &HwmonMonitorIo::ReadMinus12V},
+    {corvane::hwmon::kMinus5V, &HwmonMonitorIo::ReadMinus5V},
+    {corvane::hwmon::kVbat, &HwmonMonitorIo::ReadVbat},
+    {corvane::hwmon::kStandby5V, &HwmonMonitorIo::ReadStandby5V},
+};
 
 int Usage() {
   std::cerr << "usage: corvane-vm-hwmon [--socket PATH] read | steer IDENTITY CHANNEL DUTY\n";
   return 2;
-}
-
-bool ReadChannel(HwmonMonitorIo& monitor, int channel, double& celsius, int& rpm, bool& haveFan) {
-  bool haveTemp = false;
-  switch (channel) {
-    case 1: haveTemp = monitor.ReadTemperature1(celsius); haveFan = monitor.ReadFanRpm1(rpm); break;
-    case 2: haveTemp = monitor.ReadTemperature2(celsius); haveFan = monitor.ReadFanRpm2(rpm); break;
-    default: haveTemp = monitor.ReadTemperature3(celsius); haveFan = monitor.ReadFanRpm3(rpm); break;
-  }
-  return haveTemp;
 }
 
 int ReadAll() {
@@ -62,35 +72,23 @@
       std::cout << device.Identity() << " unreadable\n";
       continue;
     }
-    for (int channel = 1; channel <= kShownChannels; ++channel) {
+    for (int channel = 1; channel <= monitor.ChannelCount(); ++channel) {
       double celsius = 0;
-      int rpm = 0;
-      bool haveFan = false;
-      if (ReadChannel(monitor, channel, celsius, rpm, haveFan))
+      if (monitor.ReadTemperature(channel, celsius))
         std::printf("%s temp%d %.2f \"%s\"\n", device.Identity().c_str(), channel, celsius,
                     monitor.TemperatureLabel(channel).c_str());
-      if (haveFan) std::printf("%s fan%d %d\n", device.Identity().c_str(), channel, rpm);
+      int rpm = 0;
+      if (monitor.ReadFanRpm(channel, rpm))
+        std::printf("%s fan%d %d\n", device.Identity().c_str(), channel, rpm);
+    }
+    for (const VoltageReading& voltage : kVoltageReadings) {
+      double volts = 0;
+      if ((monitor.*voltage.read)(volts))
+        std::printf("%s in%d %.2f \"%s\"\n", device.Identity().c_str(), voltage.index, volts,
+                    device.Label("in", voltage.index).c_str());
     }
   }
   return 0;
-}
-
-bool SetDuty(HwmonMonitorIo& monitor, int channel, int duty) {
-  switch (channel) {
-    case 1: return monitor.SetFanDuty1(duty);
-    case 2: return monitor.SetFanDuty2(duty);
-    case 3: return monitor.SetFanDuty3(duty);
-    default: return false;
-  }
-}
-
-bool GetDuty(HwmonMonitorIo& monitor, int channel, int& duty) {
-  switch (channel) {
-    case 1: return monitor.GetFanDuty1(duty);
-    case 2: return monitor.GetFanDuty2(duty);
-    case 3: return monitor.GetFanDuty3(duty);
-    default: return false;
-  }
 }
 
 int Steer(const std::string& identity, int channel, int duty) {
@@ -106,12 +104,12 @@
     std::cout << identity << " pwm" << channel << " not steerable\n";
     return 1;
   }
-  if (!monitor.ArmFanRestore() || !SetDuty(monitor, channel, duty)) {
+  if (!monitor.ArmFanRestore() || !monitor.SetFanDuty(channel, duty)) {
     std::cout << identity << " pwm" << channel << ": the helper refused a write\n";
     return 1;
   }
   int readBack = -1;
-  GetDuty(monitor, channel, readBack);
+  monitor.GetFanDuty(channel, readBack);
   const auto enable = corvane::ReadSysfsText(
       corvane::SysfsPath(device->Attribute(corvane::ChannelAttribute("pwm", channel, "enable"))));
   std::printf("steered %s pwm%d %d enable %s\n", identity.c_str(), channel, readBack, enable.value_or("?").c_str());
